In the Kavex tab, a row's grey label keeps showing the last result after that row's fields have changed, so an old 0 can pass for the outcome of values that have not been tried. A displayed result should leave the label when a field of its row changes, typed or set by the program, and stay readable as the label's tooltip.

riga creates the grey reply label empty, styles it, places it in column 4 and returns it. Nothing there ties the label to the row's input fields, so a result stays on display whatever happens to the values that produced it. This misleads most when a call does not run at all: InteroDi raises a ConversionError for text that is not a whole number, and the operation stops without a message. The label then still holds the number from the earlier run.

Take the InitCOMM row with nPort at 1 and a call that returns 0. The operator changes nPort to "x" and presses "!". At present the label still reads 0, which looks like a second success. With the change, typing "x" empties the label and its tooltip reads "Risultato con i valori precedenti: 0". The conversion then stops the call, and the label stays empty.

I could clear the label when the button is pressed, but the old result would still sit beside new values until then. Reacting to textChanged in riga covers every row that has fields, and leaves the handlers alone. I prefer it to textEdited because the connection also writes the address fields, and a result is just as outdated after that. Clearing alone would lose a result to one stray keystroke, so the tooltip keeps it, which also helps when comparing two attempts. Connecting through Collega keeps any error on the application's usual path to the log.

Typing several characters fires the signal several times, so an empty label has to be skipped; otherwise the second character would overwrite the saved result with nothing. Setting a field to the text it already holds emits no textChanged, so the result stays. Rows without fields get no connection and behave as before. A test should pin down the empty label and the tooltip after a two-character change, a repeated setText with the same text, and a change in one row leaving another row's label alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Kavex console tab as a grid of rows, one per link library call, each with its input
- * fields, a "!" button and a grey label that shows the call's integer result. riga lays out a row
+ * fields, a "!" button and a grey label that shows the call's integer result until one of the
+ * row's fields changes; the label's tooltip keeps that result afterwards. riga lays out a row
  * at the next grid row and gives the fields, the button and the label the object names passed to
  * it. The constructor then finds the buttons by those names and connects them, and the handlers
  * read the fields back by name through campo. Those names are the only link between layout and
@@ -97,6 +98,18 @@
     esito->setAutoFillBackground(true);
     esito->setStyleSheet(QStringLiteral("background-color: #c8c8c8;"));
     griglia_->addWidget(esito, r, 4);
+    // A result belongs to the values it was obtained with: when a field of the row changes, typed
+    // or set, the result moves from the label to its tooltip. An empty label thus means that the
+    // present values have given no result yet.
+    for (const auto& voce : campi) {
+        Collega(campo(voce.first), &QLineEdit::textChanged, esito, voce.first, [esito] {
+            // Already moved by an earlier change: the tooltip must keep what it holds.
+            if (esito->text().isEmpty())
+                return;
+            esito->setToolTip(QStringLiteral("Risultato con i valori precedenti: %1").arg(esito->text()));
+            esito->clear();
+        });
+    }
     return esito;
 }
 
